The quality-level tests check which level gets selected, but only by its id. No test asks for a texture size or format while any level other than 0 is in use. If the lookups ignored the selection, or kept answering from an earlier level, the suite would still pass.

Please cover the answers of the level in use: after a direct choice, a memory fallback, a tie, a refused request and a second read, and for the levels in the shipped file. Formats should be checked for compression levels 0 to 5. Existing checks must stay.

The selection tests stop one step too early. They call `selectQualityLevel` and compare `getSelectedLevel()` with an id, and that is all they learn. Every texture load depends on what `limitTextureSize` and `getTextureFormat` answer while that level is in use, and the id does not prove that the answers come from the same level.

The shared data makes the gap hard to notice. `readThreeLevels` reads levels 0, 1 and 2 with only an `id` and a `min_vram`, so none of them has entries or a compression level of its own. The three levels therefore answer every lookup alike: no limit and `D3DFMT_UNKNOWN`. Even a test that did ask for a size there could not tell one level from another.

The fallback case with request 2 and 100,000,000 bytes shows this. Today it expects id 1, and a 2048 x 2048 `rock.tga` would stay at 2048 under any of the three levels. Once the levels differ, the same case expects 256 for `rock.tga` and `D3DFMT_DXT3` for the unlisted `sand.tga`, because level 1 is the one in use. If the lookups always read level 0 instead, they would give 64 and `D3DFMT_DXT5`, and the case would fail.

So I give the three levels different contents and leave their ids and memory needs as they are. Level 0 limits `rock` to 64 and compresses with 5, level 1 limits it to 256 and compresses with 3, and level 2 does not list it and has no compression. The checks in `ReadingAgainReplacesOnlyTheLevelsItNames` look at needs, at the number of levels and at the compression of the level that is read again, so the new contents do not disturb them. All the compression values lie within 0 to 5, so I expect no new warnings either, which matters because the fallback test ends by requiring an empty warning list.

I could leave `readThreeLevels` alone and add a second helper with richer levels. That would keep the selection tests on data that cannot show the fault, and those are the tests that reach the interesting states: a fallback, a request that stands although its need is not met, and a refusal. With the richer data in the shared helper, each of them needs a single extra call.

That call is a fixture helper, `expectAnswersOfLevel`. It holds the expected side and format for each of the three ids as literal values. I do not want to compute them from `getLevels()`, because the expected values would then come from the same table that the lookups read. Two probes are enough: `rock.tga` tells the limits apart, and `sand.tga`, which no level lists, shows the level's own compression.

A smaller helper, `limitedSide`, runs `limitTextureSize` on a 2048 x 2048 texture and returns the resulting side. It starts from a square, so it can also check that both sides stay equal. The limits in this data are powers of two, so 2048 scales down to them exactly and rounding cannot blur an expectation.

The tie between levels 4 and 7 needs its own treatment, because that test reads its own levels. Both need 64 MB, and today both lack a compression level, so an unlisted 256 x 256 texture gets `D3DFMT_UNKNOWN` whichever of them is used. With compression 1 on level 4, 2 on level 7 and 3 on level 9, the expected answer becomes `D3DFMT_DXT1`, and a tie resolved differently for the lookups would show up as `D3DFMT_DXT2`.

Reading again has two sides. If the file names other levels, the answers of the level in use must not move, so the existing test now also checks level 2 after the second read. If the file names the level in use, the header says the level of that id is replaced while the selection is kept. I therefore expect the old limit for `rock` to be gone, the new one for `cliff` to apply at once, and the new compression of 1 to be used. I also raise that level's need to 4000 MB in the second file, since only `selectQualityLevel` weighs memory and a read must not change the selection.

One table test then covers the order of the lookups at each level. The limit goes by the title and then the type, and the format goes by the name with its extension, then the type, then the level. At level 0, `rock.tga` of type `terrain` takes its side of 64 from the title but its format `D3DFMT_DXT4` from the type. At level 1, `rock.dds` has no entry under its full name, so it gets 256 and the level's `D3DFMT_DXT3`. The last row goes back to level 0, so an answer left over from level 2 would be caught too.

The test without a selected level currently ends once it has shown that `rock` is not found. I carry it one step further and select level 1, after which the same 512 x 512 texture must become 16 x 16 and get `D3DFMT_DXT1`. This also pins down a boundary: a side of exactly 16 is allowed, because only a side below 16 blocks the limit. Level 1 states no memory need, so selecting it with 0 bytes is a valid request.

For the formats I want a check of the whole range, because the header promises that 1 to 5 select DXT1 to DXT5 and that 0 keeps the file's format. A test builds six levels where level n compresses with n and its entry for `listed.dds` uses 5 - n. Since 5 is odd, the two values never coincide, so mixing up the entry's compression with the level's fails at every n. The mapping lives in one function, `formatOf`, which uses `at()` so that a number outside the range throws instead of reading past the table.

The shipped file should get the same treatment without fixing its contents in the test. I select each level with exactly the memory it asks for, look up every entry under its stored name, and ask for the format of a name that is very unlikely to be in the file. That format must match the level's own compression. The test already requires that reading the file raises no warning, and an out-of-range level compression does raise one, so `formatOf` should only see values from 0 to 5 there.

I keep the expectations to what the class documents. I do not pass upper-case names to `findLevelTexture`, because the header leaves open whether it lower-cases its argument. I also avoid asking whether a file entry without a size hides the limit of its type, since the header does not settle that either. Neither question is needed to show that the answers follow the level in use.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texture format a compression level stands for: 0 keeps the file's own format, 1 to 5 are
+// DXT1 to DXT5. at() throws for any other number, which fails the test.
+D3DFORMAT formatOf(int compressionLevel)
+{
+    static const std::vector<D3DFORMAT> formats = {D3DFMT_UNKNOWN, D3DFMT_DXT1, D3DFMT_DXT2,
+                                                   D3DFMT_DXT3,    D3DFMT_DXT4, D3DFMT_DXT5};
+    return formats.at(size_t(compressionLevel));
+}
 
 // Gives each test its own empty set of levels and a recorder for the warnings raised while it
 // runs. The recorder is declared last, so it is destroyed before the levels.
@@ -23,21 +34,54 @@
         return levels.parse(stream, "levels.xml");
     }
 
-    // Levels 0, 1 and 2 needing 0, 64 and 128 MB.
+    // Levels 0, 1 and 2 needing 0, 64 and 128 MB. Their limits and compression differ, so the
+    // answer to a lookup tells which level gave it.
     void readThreeLevels()
     {
         // A failed ASSERT in a helper leaves only the helper, so the calling test would go on
         // without the levels.
         ASSERT_TRUE(read("<quality_levels>"
-                         "<quality_level id='0' min_vram='0'/>"
-                         "<quality_level id='1' min_vram='64'/>"
-                         "<quality_level id='2' min_vram='128'/>"
+                         "<quality_level id='0' min_vram='0' compression_level='5'>"
+                         "<texture name='rock' size='64'/>"
+                         "<texture name='rock.dds' compression_level='1'/>"
+                         "<texture_type name='terrain' size='128' compression_level='4'/>"
+                         "</quality_level>"
+                         "<quality_level id='1' min_vram='64' compression_level='3'>"
+                         "<texture name='rock' size='256'/>"
+                         "<texture_type name='terrain' size='512' compression_level='2'/>"
+                         "</quality_level>"
+                         "<quality_level id='2' min_vram='128'>"
+                         "<texture name='cliff' size='1024'/>"
+                         "</quality_level>"
                          "</quality_levels>"));
     }
 
     // Levels are looked up by id, not by position. at() throws for an id that was not read, so a
     // missing level fails the test.
     const TQualityLevel& level(int id) const { return levels.getLevels().at(id); }
+
+    // The side a 2048 x 2048 texture is left with by the level in use.
+    int limitedSide(const std::string& file, const std::string& type) const
+    {
+        int width = 2048, height = 2048;
+        levels.limitTextureSize(width, height, file, type);
+        EXPECT_EQ(width, height) << file;
+        return width;
+    }
+
+    // Checks that the lookups answer as the given one of the three levels of readThreeLevels. The
+    // title rock has another limit in each, and sand.tga is listed in none, so its format is the
+    // level's own.
+    void expectAnswersOfLevel(int id) const
+    {
+        static const struct {
+            int rockSide;
+            D3DFORMAT sandFormat;
+        } answers[] = {{64, D3DFMT_DXT5}, {256, D3DFMT_DXT3}, {2048, D3DFMT_UNKNOWN}};
+        ASSERT_TRUE(id >= 0 && id < 3) << id;
+        EXPECT_EQ(limitedSide("rock.tga", ""), answers[id].rockSide);
+        EXPECT_EQ(levels.getTextureFormat(2048, 2048, "sand.tga", ""), answers[id].sandFormat);
+    }
 
     CTextureQualityLevels levels;
     WarningRecorder warnings;
@@ -82,6 +126,16 @@
         EXPECT_EQ(limit.size, c.size);
         EXPECT_EQ(limit.compressionLevel, c.compression);
     }
+    // Once the level is selected, the lookup by name finds the same entries.
+    levels.selectQualityLevel(3, 96000000);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTextureLimit* found = levels.findLevelTexture(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size, c.size);
+        EXPECT_EQ(found->compressionLevel, c.compression);
+    }
+    EXPECT_EQ(levels.findLevelTexture("ignored"), nullptr);
     // Neither the unknown element nor the entry compression levels 9 and -4 cause a warning. An
     // out-of-range value on the level itself does, as a later test shows.
     EXPECT_TRUE(WarningRecorder::texts().empty());
@@ -134,6 +188,28 @@
     EXPECT_EQ(level(1).compressionLevel, 1);
     EXPECT_EQ(level(2).minVram, 128);
     EXPECT_EQ(levels.getSelectedLevel(), 2);
+    // Level 2 was not named by the second file, so its answers stay too.
+    expectAnswersOfLevel(2);
+    // The new level 1 lists nothing: rock's limit went with the old one.
+    levels.selectQualityLevel(1, 500000000);
+    EXPECT_EQ(limitedSide("rock.tga", ""), 2048);
+    EXPECT_EQ(levels.getTextureFormat(2048, 2048, "sand.tga", ""), D3DFMT_DXT1);
+}
+
+TEST_F(QualityLevels, ReadingTheSelectedLevelAgainChangesItsAnswersAtOnce)
+{
+    readThreeLevels();
+    levels.selectQualityLevel(1, 500000000);
+    expectAnswersOfLevel(1);
+    // The new need of 4000 MB is more than the memory given above. Only a selection weighs the
+    // memory, so level 1 stays in use.
+    ASSERT_TRUE(read("<quality_levels><quality_level id='1' min_vram='4000' compression_level='1'>"
+                     "<texture name='cliff' size='32'/></quality_level></quality_levels>"));
+    EXPECT_EQ(levels.getSelectedLevel(), 1);
+    EXPECT_EQ(limitedSide("cliff.tga", ""), 32);
+    EXPECT_EQ(limitedSide("rock.tga", ""), 2048);
+    EXPECT_EQ(limitedSide("sand.tga", "terrain"), 2048);
+    EXPECT_EQ(levels.getTextureFormat(2048, 2048, "sand.tga", "terrain"), D3DFMT_DXT1);
 }
 
 TEST_F(QualityLevels, SelectionFallsBackToTheLevelTheMemoryAffords)
@@ -162,18 +238,24 @@
         SCOPED_TRACE(testing::Message() << "request " << c.requested << " with " << c.bytes << " bytes");
         levels.selectQualityLevel(c.requested, c.bytes);
         EXPECT_EQ(levels.getSelectedLevel(), c.selected);
+        // The lookups go by the level taken, not by the one requested.
+        expectAnswersOfLevel(c.selected);
     }
     EXPECT_TRUE(WarningRecorder::texts().empty());
 }
 
 TEST_F(QualityLevels, AmongEqualNeedsTheLowestIdWins)
 {
-    ASSERT_TRUE(read("<quality_levels><quality_level id='4' min_vram='64'/><quality_level id='7' min_vram='64'/>"
-                     "<quality_level id='9' min_vram='512'/></quality_levels>"));
+    ASSERT_TRUE(read("<quality_levels>"
+                     "<quality_level id='4' min_vram='64' compression_level='1'/>"
+                     "<quality_level id='7' min_vram='64' compression_level='2'/>"
+                     "<quality_level id='9' min_vram='512' compression_level='3'/>"
+                     "</quality_levels>"));
     // With 100 MB the 512 of level 9 does not fit. Levels 4 and 7 both need 64, and the tie goes
     // to 4.
     levels.selectQualityLevel(9, 100000000);
     EXPECT_EQ(levels.getSelectedLevel(), 4);
+    EXPECT_EQ(levels.getTextureFormat(256, 256, "sand.tga", ""), D3DFMT_DXT1);
 }
 
 TEST_F(QualityLevels, AnUnknownLevelIsReportedAndKeepsTheSelection)
@@ -188,6 +270,7 @@
     // The refused request must leave the 1 selected just before, not fall back to 0.
     levels.selectQualityLevel(6, 100000000);
     EXPECT_EQ(levels.getSelectedLevel(), 1);
+    expectAnswersOfLevel(1);
     const std::vector<std::string> expected = {"The quality level '-1' doesn't exists", "The quality level '6' doesn't exists"};
     // Comparing the whole list also checks the order, and that the valid request for level 1 added
     // no warning.
@@ -263,6 +346,41 @@
     }
 }
 
+TEST_F(QualityLevels, SizeAndFormatFollowTheSelectedLevel)
+{
+    readThreeLevels();
+    // The limit goes by the title and then the type, the format by the name with its extension,
+    // then the type, then the level. The same file finds other entries at each level, so which
+    // step settles the answer changes with the selection. All textures are 2048 x 2048.
+    struct TCase {
+        int selected;
+        const char* file;
+        const char* type;
+        int side;
+        D3DFORMAT format;
+    } cases[] = {
+        {0, "rock.dds", "", 64, D3DFMT_DXT1},
+        {0, "rock.dds", "terrain", 64, D3DFMT_DXT1},
+        {0, "rock.tga", "terrain", 64, D3DFMT_DXT4},  // the title limits, the type compresses
+        {0, "sand.tga", "terrain", 128, D3DFMT_DXT4},
+        {1, "rock.dds", "", 256, D3DFMT_DXT3},        // no entry with extension here: the level's
+        {1, "rock.dds", "terrain", 256, D3DFMT_DXT2},
+        {1, "sand.tga", "terrain", 512, D3DFMT_DXT2},
+        {1, "cliff.dds", "", 2048, D3DFMT_DXT3},
+        {2, "rock.dds", "terrain", 2048, D3DFMT_UNKNOWN}, // level 2 lists neither
+        {2, "cliff.dds", "terrain", 1024, D3DFMT_UNKNOWN},
+        {2, "sand.tga", "", 2048, D3DFMT_UNKNOWN},
+        {0, "cliff.dds", "", 2048, D3DFMT_DXT5},      // back at level 0, nothing of level 2 is left
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.selected << ", " << c.file << " of type '" << c.type << "'");
+        // 500 MB meet the need of each level, so every request stands.
+        levels.selectQualityLevel(c.selected, 500000000);
+        EXPECT_EQ(limitedSide(c.file, c.type), c.side);
+        EXPECT_EQ(levels.getTextureFormat(2048, 2048, c.file, c.type), c.format);
+    }
+}
+
 TEST_F(QualityLevels, WithoutASelectedLevelNothingIsLimitedOrCompressed)
 {
     ASSERT_TRUE(read("<quality_levels><quality_level id='1' compression_level='1'>"
@@ -274,6 +392,37 @@
     EXPECT_EQ(width, 512);
     EXPECT_EQ(levels.getTextureFormat(512, 512, "rock.tga", ""), D3DFMT_UNKNOWN);
     EXPECT_EQ(levels.findLevelTexture("rock"), nullptr);
+
+    // Selecting level 1 puts its entry into force. A side of exactly 16 is still allowed.
+    levels.selectQualityLevel(1, 0);
+    ASSERT_NE(levels.findLevelTexture("rock"), nullptr);
+    EXPECT_EQ(levels.findLevelTexture("rock")->size, 16);
+    levels.limitTextureSize(width, height, "rock.tga", "");
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(levels.getTextureFormat(512, 512, "rock.tga", ""), D3DFMT_DXT1);
+}
+
+TEST_F(QualityLevels, EachCompressionLevelSelectsItsFormat)
+{
+    // Level n compresses with n and its entry for listed.dds with 5 - n. The two are never equal,
+    // so taking one for the other fails at every level.
+    std::string xml = "<quality_levels>";
+    for (int n = 0; n <= 5; ++n) {
+        xml += "<quality_level id='" + std::to_string(n) + "' compression_level='" + std::to_string(n) + "'>";
+        xml += "<texture name='listed.dds' compression_level='" + std::to_string(5 - n) + "'/>";
+        // Without a compression level of its own, the type takes the level's.
+        xml += "<texture_type name='plain'/></quality_level>";
+    }
+    ASSERT_TRUE(read(xml + "</quality_levels>"));
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "compression level " << n);
+        levels.selectQualityLevel(n, 0);
+        EXPECT_EQ(levels.getTextureFormat(256, 256, "unlisted.dds", ""), formatOf(n));
+        EXPECT_EQ(levels.getTextureFormat(256, 256, "unlisted.dds", "plain"), formatOf(n));
+        EXPECT_EQ(levels.getTextureFormat(256, 256, "listed.dds", "plain"), formatOf(5 - n));
+    }
+    EXPECT_TRUE(WarningRecorder::texts().empty());
 }
 
 TEST_F(QualityLevels, PowerOfTwoTestLooksFromTheSecondBitOn)
@@ -311,6 +460,22 @@
     // 0 that still fits.
     levels.selectQualityLevel(best.first, int64_t(best.second.minVram) * 1000000 - 1);
     EXPECT_LT(levels.getSelectedLevel(), best.first);
+
+    // Each level can be used with just the memory it needs, and then answers with its own entries
+    // and, for a texture it does not list, its own compression.
+    for (const auto& [id, shipped] : levels.getLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << id);
+        levels.selectQualityLevel(id, int64_t(shipped.minVram) * 1000000);
+        EXPECT_EQ(levels.getSelectedLevel(), id);
+        for (const auto& [name, limit] : shipped.textures) {
+            const TTextureLimit* found = levels.findLevelTexture(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->size, limit.size) << name;
+            EXPECT_EQ(found->compressionLevel, limit.compressionLevel) << name;
+        }
+        EXPECT_EQ(levels.getTextureFormat(256, 256, "not in the shipped file.tga", ""),
+                  formatOf(shipped.compressionLevel));
+    }
 }
 
 TEST_F(QualityLevels, AMissingFileIsReported)
